The login screen's tests mostly stop at the moment a sign-in step is refused or given up. They show the message, but not that the same screen still lets the user in afterwards, which is what a locked-out user cares about. Please follow these cases through to a completed sign-in: missing input, a wrong password, a rejected stored session, a resent code, a short code, a wrong code and an expired code. The way back to another account should be tried with a different address, and the fresh code form should be checked against one left with digits, an error and a running cool-down.

The tests around refusals check the refusal well and then end. In `refusedSignInShowsMessageAndKeepsFields` the last statements are that the login button is enabled and that the phase is `LoggedOut`. The wrong-code test ends on the text of the resend button, and the expired-code test ends on `!screen->isBusy()`. Each of these is a state from which the user should be able to go on, but none of the three tests takes the next step.

That matters because a form can look unlocked and still be unusable. A busy flag cleared on the screen but not in the code form, or a stale challenge kept in the controller, would leave these final checks green while the second attempt fails. The only convincing proof that a refusal is recoverable is a second attempt on the same `LoginScreen` object that reaches `AuthPhase::Ready`.

I extend the existing tests where the refused state is already set up, instead of writing a parallel set of recovery tests. Reaching a wrong or expired code takes a whole password step first, and a separate test would have to repeat all of it. The existing checks stay in place ahead of the new ones, so a failure still tells me whether the refusal or the recovery went wrong.

Four of the code-step tests finish the same way: put the right code in and wait for the ready phase. I give that to one helper, `rightCodeSignsIn`, which returns a bool for the caller's `QVERIFY`. A `QTRY_COMPARE` inside a helper would return from the helper alone and let the caller run on. The helper selects the field's content before typing, so it works both on an emptied field and on one that still holds digits.

The wrong-code test shows the difference best. Today it types 654321, sees the message and the empty field, and finishes with the button at 59 seconds. With the new ending it types 123456 into the same field and expects the ready phase, two `login_verify` requests, and 123456 as the code in the last of them. This assumes that the fake server keeps the challenge after a wrong code, which is probably so, since the code step stays open for a new attempt.

For the short code I turn the single case into a table. At present only 12345 is tried, with Return and then with the button, and the message is checked after Return but not after the click. The rows become nothing typed, one digit, five digits, and five digits mixed with dashes and blanks. The input "1-2 3-4 5" has nine characters but must leave 12345 in the field. It would therefore expose a check that counted the typed characters and not the digits that remain.

In that table test I compare the message after the button as well as after Return, and I keep the check that no `login_verify` request has gone out by then. Only after that does the right code go in, so the final count of one request belongs to the complete code alone. I do not state whether the refused digits stay in the field, because the selection in the helper makes the test independent of that.

The expired code has to go back through the password. The scripted 410 reply is used once, so the next sign-in meets the server's usual answer. I fill both fields again through `submit`, because this test makes no claim about what the form kept. Then I wait for a new code form without an error and without digits, and finish with the right code. Two `login` and two `login_verify` requests are expected, because the scripted reply was also an answer to a recorded request.

The test for going back to the password form has a weaker spot than a missing ending. Its comment says that the new code form must carry over neither an error nor digits, yet the form that it leaves never had either. A code form that was merely hidden and shown again would pass. I now type five digits and press Return before leaving, so that both an error and a partial code exist and the later checks have something to catch.

The same test can settle the cool-down. I let 20 seconds pass on the manual clock before signing in again, and 10 ms after the new form opens I call the tick. With a wait of 60 seconds counted from the new sign-in, 59,990 ms are left and the button shows 59. If the old moment had survived, 39,990 ms would be left and it would show 39, so the two outcomes cannot be confused.

The button for another account is so far followed by a sign-in with the same account. I want a test that uses it for its stated purpose, so `addAccount` takes an optional address with the present one as its default, and its existing calls keep their meaning. The second account asks for no code. It should reach the ready phase with no `login_verify` request, and both `lastEmail` and the `login` request should carry the second address.

On the password form, the new test for corrected input goes in stages. First an address without @ and no password gives both messages. Then a good address with the password still missing must clear the first message and keep the second. The third submit clears both and starts the request. The `login` count is 0 before that last submit and 1 after the sign-in. A message that was set but never reset would show up at the second stage.

The refused password is corrected as a user would do it: select the text, type over it, press Return. I check that the field then holds exactly the new password, that the form is busy again, and that the sign-in ends with two requests and an empty password field. For the stored session that the server rejects, the account is registered only after the message has been checked, since the rejection depends on the server not knowing the token. I then ask the server whether the controller's new token is a live session, which is stronger than looking at the phase alone.

After a resend, the cool-down test now also enters the code, because a renewed count says nothing about whether the code step still works. It runs in both rows of that test, with one `login_verify` request in each. I leave aside what the form shows between a refusal and the next answer, for instance whether an old error vanishes as soon as the user submits again. The declarations do not promise it, and these tests should pin down only that the user gets in.

@@ -36,13 +36,14 @@
 
     RecordingOpener opener;
 
-    // Registers the one account that the tests sign in with. The flag picks the route a correct
-    // password takes: false leads straight to the ready phase, true to the code form. Call it
-    // before submitting, or the server knows no such account.
-    void addAccount(bool twoFactor)
+    // Registers an account that the tests sign in with; most need only the one at the default
+    // address. The flag picks the route a correct password takes: false leads straight to the
+    // ready phase, true to the code form. Call it before submitting, or the server knows no such
+    // account.
+    void addAccount(bool twoFactor, const QString &email = QStringLiteral("shop@example.com"))
     {
         FakeAccount a;
-        a.email = "shop@example.com";
+        a.email = email;
         a.password = "secret";
         a.twoFactor = twoFactor;
         a.workspaces = Json::array({Json{{"id", "w1"}, {"shop_name", "小店"}, {"role", "owner"}}});
@@ -78,6 +79,16 @@
         screen.emailField()->setText(email);
         screen.passwordField()->setText(password);
         screen.loginButton()->click();
+    }
+
+    // Types the right code over whatever the code field holds and waits for the ready phase. The
+    // sixth digit submits by itself. The outcome is returned for the caller's QVERIFY, because a
+    // failing check in here would not end the test.
+    bool rightCodeSignsIn(LoginScreen &screen)
+    {
+        screen.codeField()->selectAll();
+        QTest::keyClicks(screen.codeField(), "123456");
+        return QTest::qWaitFor([&] { return auth->phase() == AuthPhase::Ready; });
     }
 
     // Signs in with the code step pending and returns the screen showing the code form.
@@ -146,6 +157,31 @@
         // before the count is read.
         QCoreApplication::processEvents();
         QCOMPARE(server->count("login"), 0);
+    }
+
+    // The messages under the fields go one by one as the input is put right, and the form that
+    // refused twice then signs in.
+    void correctedInputSignsIn()
+    {
+        addAccount(false);
+        startAuth();
+        auto screen = makeScreen();
+        submit(*screen, "shop.example.com", "");
+        QCOMPARE(screen->emailFieldError(), QStringLiteral("請輸入電子郵件"));
+        QCOMPARE(screen->passwordFieldError(), QStringLiteral("請輸入密碼"));
+        // Only the address is corrected: its message goes, the other one stays.
+        submit(*screen, "shop@example.com", "");
+        QCOMPARE(screen->emailFieldError(), QString());
+        QCOMPARE(screen->passwordFieldError(), QStringLiteral("請輸入密碼"));
+        QCoreApplication::processEvents();
+        QCOMPARE(server->count("login"), 0);
+
+        submit(*screen, "shop@example.com", "secret");
+        QCOMPARE(screen->emailFieldError(), QString());
+        QCOMPARE(screen->passwordFieldError(), QString());
+        QVERIFY(screen->isBusy());
+        QTRY_COMPARE(auth->phase(), AuthPhase::Ready);
+        QCOMPARE(server->count("login"), 1);
     }
 
     void signInWithEnterKeys()
@@ -213,6 +249,19 @@
         QCOMPARE(screen->passwordField()->text(), QStringLiteral("wrong"));
         QVERIFY(screen->loginButton()->isEnabled());
         QCOMPARE(auth->phase(), AuthPhase::LoggedOut);
+
+        // The unlocked form really works again: the right password typed over the wrong one
+        // signs in.
+        screen->passwordField()->selectAll();
+        QTest::keyClicks(screen->passwordField(), "secret");
+        QCOMPARE(screen->passwordField()->text(), QStringLiteral("secret"));
+        QTest::keyClick(screen->passwordField(), Qt::Key_Return);
+        QVERIFY(screen->isBusy());
+        QTRY_COMPARE(auth->phase(), AuthPhase::Ready);
+        // One request for the refused attempt and one for this one.
+        QCOMPARE(server->count("login"), 2);
+        QCOMPARE(auth->lastEmail(), QStringLiteral("shop@example.com"));
+        QCOMPARE(screen->passwordField()->text(), QString());
     }
 
     void openingState_data()
@@ -251,6 +300,14 @@
         QCOMPARE(auth->phase(), AuthPhase::LoggedOut);
         auto screen = makeScreen();
         QCOMPARE(screen->passwordFormError(), std::optional<QString>("登入已失效，請重新登入"));
+
+        // The user does what the message asks for. The account is registered only now, because
+        // the rejection above needs a server that does not know the session.
+        addAccount(false);
+        submit(*screen, "shop@example.com", "secret");
+        QTRY_COMPARE(auth->phase(), AuthPhase::Ready);
+        // The controller holds a session that the server knows, so the stale one is replaced.
+        QVERIFY(auth->token() && server->hasSession(*auth->token()));
     }
 
     void passwordFieldIsMaskedAndCanBeShown()
@@ -534,20 +591,46 @@
         // count still running from the first code would have been over by now.
         QCOMPARE(screen->resendButton()->text(), counting(resendAfter - 2));
         QVERIFY(!screen->resendButton()->isEnabled());
-    }
-
+
+        // The code step is still good after the resend: the code signs in without another
+        // password step.
+        QVERIFY(rightCodeSignsIn(*screen));
+        QCOMPARE(server->count("login"), 1);
+        QCOMPARE(server->count("login_verify"), 1);
+    }
+
+    void shortCodeIsRefused_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("nothing typed") << "" << "";
+        QTest::newRow("one digit") << "1" << "1";
+        QTest::newRow("five digits") << "12345" << "12345";
+        // Nine characters, but only the five digits count towards the length.
+        QTest::newRow("five digits with dashes and blanks") << "1-2 3-4 5" << "12345";
+    }
     void shortCodeIsRefused()
     {
+        QFETCH(QString, input);
+        QFETCH(QString, digits);
+        const std::optional<QString> refusal("請輸入 6 位數驗證碼");
         auto screen = openCodeForm();
         QVERIFY(screen->showsCodeForm());
-        // Five digits do not trigger the automatic check. Return and the button are then tried in
-        // turn, and the count of 0 at the end covers both ways of submitting.
-        QTest::keyClicks(screen->codeField(), "12345");
+        // Fewer than six digits do not trigger the automatic check. Return and the button are then
+        // tried in turn, and the count of 0 after them covers both ways of submitting.
+        QTest::keyClicks(screen->codeField(), input);
+        QCOMPARE(screen->codeField()->text(), digits);
         QTest::keyClick(screen->codeField(), Qt::Key_Return);
-        QCOMPARE(screen->codeFormError(), std::optional<QString>("請輸入 6 位數驗證碼"));
+        QCOMPARE(screen->codeFormError(), refusal);
         screen->verifyButton()->click();
+        QCOMPARE(screen->codeFormError(), refusal);
+        QVERIFY(!screen->isCodeFormBusy());
         QCoreApplication::processEvents();
         QCOMPARE(server->count("login_verify"), 0);
+
+        // The complete code is then accepted, as the first one that reaches the server.
+        QVERIFY(rightCodeSignsIn(*screen));
+        QCOMPARE(server->count("login_verify"), 1);
     }
 
     void sixthDigitVerifiesAtOnce_data()
@@ -599,6 +682,12 @@
         // The wrong code does not touch the cool-down, which still counts from the sending of the
         // code: 10 ms later 59 whole seconds are left.
         QCOMPARE(screen->resendButton()->text(), QStringLiteral("重寄驗證碼（59 秒）"));
+
+        // The new attempt in the emptied field succeeds without going back to the password.
+        QVERIFY(rightCodeSignsIn(*screen));
+        QCOMPARE(server->count("login"), 1);
+        QCOMPARE(server->count("login_verify"), 2);
+        QCOMPARE(jsonString(server->requestsFor("login_verify").last().json->at("code")), QStringLiteral("123456"));
     }
 
     void expiredCodeReturnsToThePasswordForm()
@@ -614,12 +703,27 @@
         // The code form is gone by now, so its message has to appear on the form that replaces it.
         QCOMPARE(screen->passwordFormError(), std::optional<QString>("驗證碼已過期，請重新登入"));
         QVERIFY(!screen->isBusy());
+
+        // Signing in again, as the message asks, opens a clean code form. The scripted reply was
+        // for one request only, so the server now checks the code itself.
+        submit(*screen, "shop@example.com", "secret");
+        QTRY_VERIFY(screen->showsCodeForm());
+        QVERIFY(!screen->codeFormError());
+        QCOMPARE(screen->codeField()->text(), QString());
+        QVERIFY(rightCodeSignsIn(*screen));
+        QCOMPARE(server->count("login"), 2);
+        QCOMPARE(server->count("login_verify"), 2);
     }
 
     void otherAccountReturnsWithTheFieldsFilled()
     {
         auto screen = openCodeForm();
         QVERIFY(screen->showsCodeForm());
+        // The form is left with digits and an error in it, so that the checks of the next code
+        // form below have something to find if either is carried over.
+        QTest::keyClicks(screen->codeField(), "12345");
+        QTest::keyClick(screen->codeField(), Qt::Key_Return);
+        QCOMPARE(screen->codeFormError(), std::optional<QString>("請輸入 6 位數驗證碼"));
         screen->otherAccountButton()->click();
         // Checked without waiting: giving up the code step is a local change and needs no answer
         // from the server.
@@ -629,13 +733,41 @@
         QCOMPARE(screen->emailField()->text(), QStringLiteral("shop@example.com"));
         QCOMPARE(screen->passwordField()->text(), QStringLiteral("secret"));
 
-        // A new sign-in starts a fresh code form.
+        // A new sign-in starts a fresh code form, 20 s into the cool-down of the first one.
+        clock.advance(20'000);
         screen->loginButton()->click();
         // The kept fields are submitted as they are. The new code form must carry over neither an
         // error nor digits from the one that was left.
         QTRY_VERIFY(screen->showsCodeForm());
         QVERIFY(!screen->codeFormError());
         QCOMPARE(screen->codeField()->text(), QString());
+        // The cool-down belongs to the new code as well: counted from the first one, the button
+        // would show 39 here.
+        clock.advance(10);
+        screen->onResendTick();
+        QCOMPARE(screen->resendButton()->text(), QStringLiteral("重寄驗證碼（59 秒）"));
+        QVERIFY(!screen->resendButton()->isEnabled());
+    }
+
+    // The button used for what it says: the code step of one account is given up and a different
+    // account signs in on the same screen.
+    void otherAccountSignsInWithAnotherAddress()
+    {
+        auto screen = openCodeForm();
+        QVERIFY(screen->showsCodeForm());
+        // This one asks for no code, so a code form after its sign-in could only be left over from
+        // the first account.
+        addAccount(false, QStringLiteral("second@example.com"));
+        screen->otherAccountButton()->click();
+        QVERIFY(!screen->showsCodeForm());
+        submit(*screen, "second@example.com", "secret");
+        QTRY_COMPARE(auth->phase(), AuthPhase::Ready);
+        QVERIFY(!auth->twoFactor());
+        QVERIFY(!screen->showsCodeForm());
+        QCOMPARE(jsonString(server->requestsFor("login").last().json->at("email")), QStringLiteral("second@example.com"));
+        QCOMPARE(auth->lastEmail(), QStringLiteral("second@example.com"));
+        QCOMPARE(server->count("login"), 2);
+        QCOMPARE(server->count("login_verify"), 0);
     }
 
     void screenGoneBeforeTheReply()
